The compatibility test is only checked for being stopped by the stop call, and only once the capacity test has begun. A user who interrupts a run, or a system that terminates it, uses SIGINT or SIGTERM, and nothing checks those. A stop during the single-port stages is not covered either, nor is a new run after a stopped one, nor whether another host's mapping survives an interrupted run. Please cover these cases, check that device programs are told the right running task, and make a run that never ends fail the test instead of blocking it.

The existing stop test does one thing well. It forks a child, lets the child run VLibTestUpnpCompatibility, waits until the capacity test holds ten mappings and then calls VLibStopTestUpnpCompatibility from the parent. After that it checks the duration, the exit status and the registry. Every other way for a run to end early goes unchecked, although each of them can leave mappings on a real router.

The most obvious gap is signals. The engine keeps a process-wide cancel flag that SIGINT and SIGTERM set, and a run documents -1 as its answer to cancellation. A person pressing Ctrl-C, or a service manager ending the process, takes that route without ever using the stop call. I want to check the behaviour they get: the run returns -1 in an orderly way instead of dying from the signal, and it removes its mappings first.

The second gap is the moment of the stop. The child's callback writes to the pipe only when r->progress is 60, so the parent cannot react to anything earlier. Suppose the callback reports stage 20. Under the present lines nothing is written, n stays 0 and the parent keeps polling until capacity reports arrive or its 90 seconds are over. If every callback sends its stage together with its rule count, the parent can wait for stage 20 and act there, while the same-port and changed-port work is probably still going on.

The child code and the wait loop sit directly in the test body. Copying about forty lines of pipe and fork handling for each new case would be the shortest route, but the copies would have to agree on details that are easy to get wrong. The parent must close its write end, or it never sees end of file. It must also keep the read end open until the child is gone, or the child's callback meets SIGPIPE. I therefore put the child into a small class, ChildRun, that owns the pipe and the process, so the tests only say how far a run should get and how it is stopped.

I considered ExitStatusWithin from the test support header, which already runs a body in a forked child with a time limit. It returns only when the child has ended or the limit has passed, so the parent has no chance to look at the router or to stop the run in the middle. That rules it out here.

Each pipe message becomes a struct of two ints, the stage and nMaxRules. It is still far below PIPE_BUF, so each write stays atomic and the parent reads whole messages. For a callback with progress 60 and nMaxRules 10, the present lines send the single int 10 and the loop ends because n is no longer below 10. The new lines send the pair 60 and 10, and ReachesCapacity(10) returns true on it. The condition for the existing case is therefore unchanged, and so is its 90 second limit.

The present test ends with a blocking waitpid. VLibStopTestUpnpCompatibility always returns 0, even when the run is still going after its own wait of up to 60 seconds, so a run that ignores the stop would leave the test program stuck in waitpid. EndsWithin polls with WNOHANG instead and reports false at its deadline, which turns a hang into a failed assertion. It keeps polling on any result other than the child's pid, and it sets pid_ to -1 only after the child is really reaped. That matters because the destructor later uses pid_ in kill only while it is above 0, so a child still alive must keep its pid there.

The destructor handles tests that give up early through a fatal assertion. It sends SIGTERM first, because that gives the run a chance to remove its mappings, and uses SIGKILL only if the child is still there after 60 seconds. A ChildRun is a local variable of the test body, so this happens before TearDown looks at the router. One failed assertion then does not also leave a live process mapping ports during the next test.

The signal case is a parameterised test over SIGINT and SIGTERM, since the two must behave alike and a failure should name the signal. The wait status separates the outcomes clearly. If SIGTERM simply killed the child, the status would be 15, WIFEXITED would be false, and the message would read "status 15 (signal)". An orderly cancellation makes VLibTestUpnpCompatibility return -1, the child exits with 0, and Cancelled is true. I keep the limit of 10 seconds that the stop call already has to meet at the same point of the run.

The same test is a good place for the other host's mapping. Cleaning up too much is as bad as cleaning up too little, and the fixture compares only the device's own mappings, so a run that deletes a neighbour's entry would pass unnoticed. I map port 20321 to another LAN host before the run starts and compare its client and internal port afterwards. The port lies below 32768, where the capacity test begins, so it does not get in the way of reaching ten mappings. If a changed-port test happens to pick it, the engine treats an occupied port as skipped. WillRemove takes the mapping away at the end.

For the early stop I use two rounds of the same steps: start a run, wait for stage 20, stop it, and check that it is over and has left nothing. The second round is the real point. Each run is started with blLock true and so holds the configuration lock throughout. If a stopped run left that lock or its registration behind, the second child would not reach stage 20, or the registry would name the wrong pid. A stop call with no run active comes first, because it must return 0 and must not affect the run that starts next. Here I allow 30 seconds for the child to end after the stop call and do not claim the 10 second limit, since how often the single-port stages look at the cancel flag still has to be checked.

The registry check is also one-sided today. GetRunningTask gives the library's internal view, the pid, while a device program asks VLibGetLibLumoPortMapRunningTask. Two fixture helpers check both views together, one for a run in progress and one for no run, and TearDown uses the second. The query variable starts as the save-rule task, which neither helper expects, so a call that returns 0 without filling it in is caught too.

In the existing stop test I also want to know what is being cleaned up. At ten capacity mappings, everything the device holds should come from the capacity range, because the ports tried singly before it are removed one by one. Comparing each external port with MAX_RULE_TEST_BEGIN and MAX_RULE_TEST_END states that directly. The check that the device holds something at all stays beside it, because the loop alone would pass on an empty table.

The remaining changes are small. The duration calculation appears in both tests and is needed again for signals, so it becomes a helper, and the comments that speak of two tests need new wording. The extra cases cost run time, as each signal needs a run up to the capacity stage, but the early-stop rounds end at stage 20 and none of the new cases needs a complete run. No existing check is lost: the exit status, the 10 second limit, the pid in the registry and the empty registry after the stop are all still asserted.

@@ -1,6 +1,7 @@
 // The UPnP compatibility test against miniupnpd: the whole run once, with the upload of its
 // result to a report server in the internet namespace that checks digest authentication; and
-// a run stopped from another process. Neither may leave a mapping or a firewall opening.
+// runs stopped from another process, by the stop call and by signal. None of them may leave a
+// mapping or a firewall opening.
 #include "ClientFixture.hpp"
 
 #include "lumoportmap/RouterUpnpDBUserWriter.h"
@@ -24,9 +25,9 @@
 // Runs the compatibility test against the testbed router and checks its result, its callbacks, its
 // log and what it leaves on the router. The first test then records the result, uploads it through
 // ReportServer, unpacks the stored package and repeats the upload with a wrong password. The
-// second forks a child to do the run, follows it through a pipe and stops it from the parent. The
-// fixture compares the router's mappings for the device address before and after, so a leftover of
-// either test shows up in TearDown.
+// others do the run in a forked child (ChildRun), follow it through a pipe and stop it from the
+// parent. The fixture compares the router's mappings for the device address before and after, so a
+// leftover of any test shows up in TearDown.
 const int kReportPort = 8089;
 
 // The report server (tests/integration/report_server.py) in the internet namespace.
@@ -118,9 +119,7 @@
     {
         if (!IsSkipped()) {
             EXPECT_TRUE(Ours().empty()) << "mappings were left behind: " << Describe(RouterMappings());
-            // Accepts 0 or a negative value, meaning that no process is registered as running the
-            // test.
-            EXPECT_GT(1, GetRunningTask(PF_RUNNING_TASK_COMPATIBILITY_TEST));
+            ExpectNoRunningTask();
         }
         DeviceFirewallTest::TearDown();
     }
@@ -133,6 +132,27 @@
                 out.push_back(m);
         return out;
     }
+    // The running task as a device program is told it. The start value is one that no test here
+    // expects, so a call that leaves it alone is noticed.
+    static LUMO_LIBLUMOPORTMAP_TASK PublicTask()
+    {
+        LUMO_LIBLUMOPORTMAP_TASK task = LUMO_LIBLUMOPORTMAP_TASK_SAVE_RULE;
+        EXPECT_EQ(0, VLibGetLibLumoPortMapRunningTask(&task));
+        return task;
+    }
+    // The compatibility test is registered under that pid, and device programs are told of it.
+    static void ExpectRunningTask(pid_t pid)
+    {
+        EXPECT_EQ(pid, GetRunningTask(PF_RUNNING_TASK_COMPATIBILITY_TEST));
+        EXPECT_EQ(LUMO_LIBLUMOPORTMAP_TASK_COMPATIBILITY_TEST, PublicTask());
+    }
+    // Accepts 0 or a negative value for the pid, meaning that no process is registered as running
+    // the test.
+    static void ExpectNoRunningTask()
+    {
+        EXPECT_GT(1, GetRunningTask(PF_RUNNING_TASK_COMPATIBILITY_TEST));
+        EXPECT_EQ(LUMO_LIBLUMOPORTMAP_TASK_NONE, PublicTask());
+    }
 };
 
 // Port of a description URL "http://host:port/path".
@@ -140,6 +160,11 @@
 {
     size_t colon = url.find(':', url.find("//") + 2);
     return colon == std::string::npos ? 80 : atoi(url.c_str() + colon + 1);
+}
+
+long SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
 struct Seen {
@@ -156,6 +181,117 @@
         seen->stages.push_back(r->progress);
     seen->lastMaxRules = r->record.nMaxRules;
 }
+
+// A compatibility test in a forked child, which reports every callback through a pipe.
+class ChildRun {
+public:
+    ChildRun() = default;
+    ChildRun(const ChildRun &) = delete;
+    ChildRun &operator=(const ChildRun &) = delete;
+    // A child still alive here belongs to a test that gave up. SIGTERM lets it remove its mappings.
+    ~ChildRun()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            if (!EndsWithin(60)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        // Closing the read end any earlier could kill the child by SIGPIPE: its callback still
+        // writes until it ends.
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    bool Start()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // _exit keeps the child from running the fixture's TearDown, which belongs to the
+            // parent.
+            _exit(Run(fds[1]));
+        }
+        // Without this close the parent would hold a write end itself and would not see end of
+        // file when the child dies early.
+        close(fds[1]);
+        readEnd_ = fds[0];
+        return pid_ > 0;
+    }
+    pid_t Pid() const { return pid_; }
+    // Both wait at most 90 s, and give up at once when the run ends before.
+    bool ReachesStage(int progress)
+    {
+        return Follow([progress](const Step &s) { return s.progress == progress; });
+    }
+    bool ReachesCapacity(int rules)
+    {
+        return Follow([rules](const Step &s) { return s.progress == 60 && s.maxRules >= rules; });
+    }
+    // Reaps the child; false when it still runs after that time, so that a hang is a failure.
+    bool EndsWithin(int seconds)
+    {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline)
+                return false;
+            usleep(50000);
+        }
+        pid_ = -1;
+        return true;
+    }
+    // Of an ended child: whether its run returned -1, and its wait status for a message.
+    bool Cancelled() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string Ending() const
+    {
+        return "status " + std::to_string(status_) + (WIFSIGNALED(status_) ? " (signal)" : "");
+    }
+
+private:
+    struct Step {
+        int progress;
+        int maxRules;
+    };
+
+    // The child's part; turns the expected -1 into exit status 0.
+    static int Run(int fd)
+    {
+        // The callback captures nothing, so it converts to a plain function pointer. A Step is far
+        // below PIPE_BUF, so the write is atomic and the parent reads whole ones.
+        auto callback = [](const LUMO_ROUTER_TEST_COMPATIBILITY_RESULT *r, void *data) {
+            Step step = {r->progress, r->record.nMaxRules};
+            ssize_t ignored = write(*static_cast<int *>(data), &step, sizeof(step));
+            (void)ignored;
+        };
+        LUMO_ROUTER_TEST_COMPATIBILITY_RESULT result;
+        return VLibTestUpnpCompatibility(&result, callback, &fd, true) == -1 ? 0 : 1;
+    }
+    template <typename Wanted>
+    bool Follow(Wanted wanted)
+    {
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
+        while (Clock::now() < deadline) {
+            struct pollfd p = {readEnd_, POLLIN, 0};
+            if (poll(&p, 1, 1000) != 1)
+                continue;
+            Step step;
+            // End of file gives a short read.
+            if (read(readEnd_, &step, sizeof(step)) != static_cast<ssize_t>(sizeof(step)))
+                return false;
+            if (wanted(step))
+                return true;
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = 0;
+};
 
 TEST_F(CompatibilityOnTestbed, WholeTestAgainstMiniupnpdAndUploadOfItsResult)
 {
@@ -166,7 +302,7 @@
     Seen seen;
     Clock::time_point start = Clock::now();
     ASSERT_EQ(0, VLibTestUpnpCompatibility(&result, Record, &seen, true));
-    long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    long seconds = SecondsSince(start);
     RecordProperty("compatibility_test_seconds", static_cast<int>(seconds));
     std::printf("compatibility test against miniupnpd: %ld s\n", seconds);
 
@@ -276,64 +412,83 @@
 
 TEST_F(CompatibilityOnTestbed, StopFromAnotherProcessEndsTheRunWithinSeconds)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        // Tells the parent each capacity step.
-        auto callback = [](const LUMO_ROUTER_TEST_COMPATIBILITY_RESULT *r, void *data) {
-            // The callback captures nothing, so it converts to a plain function pointer; the
-            // pipe's descriptor arrives through data. An int is far below PIPE_BUF, so the write
-            // is atomic and the parent reads whole numbers.
-            if (r->progress == 60) {
-                int n = r->record.nMaxRules;
-                ssize_t ignored = write(*static_cast<int *>(data), &n, sizeof(n));
-                (void)ignored;
-            }
-        };
-        LUMO_ROUTER_TEST_COMPATIBILITY_RESULT result;
-        int ret = VLibTestUpnpCompatibility(&result, callback, &fds[1], true);
-        // Turns the expected -1 into exit status 0. _exit also keeps the child from running the
-        // fixture's TearDown, which belongs to the parent.
-        _exit(ret == -1 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    // Without this close the parent would hold a write end itself and would not see end of file
-    // when the child dies early.
-    close(fds[1]);
-    // Waits (at most 90 s) for the run to hold ten capacity mappings.
-    int n = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
-    while (n < 10 && Clock::now() < deadline) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        // A poll that times out after 1 s just goes round again until the deadline. End of file
-        // gives a short read and ends the loop with n at its last value.
-        if (poll(&p, 1, 1000) == 1 && read(fds[0], &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n)))
-            break;
-    }
-    // The read end stays open until the child has ended: its callback still writes.
-    EXPECT_GE(n, 10) << "the run did not reach the capacity test";
+    ChildRun run;
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(run.ReachesCapacity(10)) << "the run did not reach the capacity test";
     // The running task is registered under the pid of the child, which is how the stop call in
     // this process can find it.
-    EXPECT_EQ(child, GetRunningTask(PF_RUNNING_TASK_COMPATIBILITY_TEST));
+    ExpectRunningTask(run.Pid());
+    // The ports tried one by one are gone again, so the device holds capacity mappings alone.
+    for (const RouterMapping &m : Ours()) {
+        EXPECT_GE(m.externalPort, compatibility::CompatibilityTest::MAX_RULE_TEST_BEGIN);
+        EXPECT_LT(m.externalPort, compatibility::CompatibilityTest::MAX_RULE_TEST_END);
+    }
     EXPECT_FALSE(Ours().empty());
 
     Clock::time_point start = Clock::now();
     EXPECT_EQ(0, VLibStopTestUpnpCompatibility());
-    long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    long seconds = SecondsSince(start);
     std::printf("stop of a running compatibility test: %ld s\n", seconds);
     EXPECT_LE(seconds, 10);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    close(fds[0]);
-    // Closing the read end any earlier could have killed the child by SIGPIPE, which would show
-    // here as a signal and not as an exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the stopped run did not return -1: status " << status << (WIFSIGNALED(status) ? " (signal)" : "");
-    EXPECT_GT(1, GetRunningTask(PF_RUNNING_TASK_COMPATIBILITY_TEST));
-}
+    ASSERT_TRUE(run.EndsWithin(30)) << "the run goes on after the stop call";
+    EXPECT_TRUE(run.Cancelled()) << "the stopped run did not return -1: " << run.Ending();
+    ExpectNoRunningTask();
+}
+
+TEST_F(CompatibilityOnTestbed, StopBeforeTheCapacityTestLetsTheNextRunStart)
+{
+    // With no run to stop the call has nothing to do, and it must not touch the run started next.
+    EXPECT_EQ(0, VLibStopTestUpnpCompatibility());
+    // The second round fails when the first run leaves its lock or its registration behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        ChildRun run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.ReachesStage(20)) << "the run did not reach stage 20";
+        ExpectRunningTask(run.Pid());
+        EXPECT_EQ(0, VLibStopTestUpnpCompatibility());
+        ASSERT_TRUE(run.EndsWithin(30)) << "the run goes on after the stop call";
+        EXPECT_TRUE(run.Cancelled()) << "the stopped run did not return -1: " << run.Ending();
+        ExpectNoRunningTask();
+        EXPECT_TRUE(Ours().empty()) << Describe(RouterMappings());
+    }
+}
+
+class CompatibilityStoppedBySignal : public CompatibilityOnTestbed, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompatibilityStoppedBySignal, RemovesItsOwnMappingsAndKeepsAnotherHosts)
+{
+    // Below the range of the capacity test, so it does not stand in the way of that test.
+    const int port = 20321;
+    WillRemove(port, "TCP");
+    ASSERT_EQ(0, AddOtherHostMapping(port, port, "TCP"));
+    const std::vector<RouterMapping> before = RouterMappings();
+    const RouterMapping *held = FindMapping(before, "TCP", port);
+    ASSERT_NE(nullptr, held) << Describe(before);
+
+    ChildRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.ReachesCapacity(10)) << "the run did not reach the capacity test";
+    EXPECT_FALSE(Ours().empty());
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(0, kill(run.Pid(), GetParam()));
+    ASSERT_TRUE(run.EndsWithin(60)) << "the run goes on after the signal";
+    EXPECT_LE(SecondsSince(start), 10);
+    EXPECT_TRUE(run.Cancelled()) << "the interrupted run did not return -1: " << run.Ending();
+    ExpectNoRunningTask();
+
+    const std::vector<RouterMapping> after = RouterMappings();
+    EXPECT_TRUE(Ours().empty()) << Describe(after);
+    const RouterMapping *kept = FindMapping(after, "TCP", port);
+    ASSERT_NE(nullptr, kept) << "the other host's mapping is gone: " << Describe(after);
+    EXPECT_EQ(held->client, kept->client);
+    EXPECT_EQ(held->internalPort, kept->internalPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CompatibilityStoppedBySignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 }  // namespace
 }  // namespace lumoit
